Reading a package with a tile filter is only tested on a regular file, and only with a filter that picks tile 1. The pipe test reads without any filter. A reader that ignored the filter on a pipe, or mishandled a filter matching every tile or no tile, would pass unnoticed. Please cover filtered reads through a pipe: they should give the same application as the file, and the same error for a broken tile list or a wrong blob digest. Also cover filters that select every tile and no tile, for compressed and raw blobs.

The descriptor overload of `read_package` takes a `TileFilter`, and its contract does not depend on what the descriptor refers to: every blob is checked, and only the bytes of blobs named by the selected tiles are kept. A regular file is mapped, while a pipe has to be copied as it arrives, so there are probably two ways in to the same decoding. The tests cross these two dimensions only partly. `ReadsMappedFilesAndPipesAlike` uses a pipe but passes no filter, and the tests that pass a filter open a file in a scratch directory.

The filter itself is also exercised with a single shape, `tile == 1`. The two extremes are missing. A filter that accepts everything should give the same result as no filter, and a filter that rejects everything should leave each blob with its digest and size alone. A loader that wants only the structure of a package would rely on the second case, so it deserves a direct check.

The obstacle to covering pipes is that the pipe code sits inside the body of one test: it creates the pipe, starts a `std::thread` that writes the bytes, reads, and then calls `writer.join()`. That order works only when the read succeeds. If `read_package` throws, the join is skipped, and destroying a joinable `std::thread` terminates the process. I therefore cannot copy that block into a test that expects errors, and copying it anywhere would be clumsy in any case.

I move it into a function, `read_through_pipe`, which takes the bytes and an optional filter that defaults to an empty one. The writer becomes a `std::jthread`, whose destructor joins during unwinding as well, so a `PackageError` reaches the caller normally. The alternative is to catch, join and rethrow around a plain thread, but that adds code for what the standard type already does. The file already uses `std::span`, so C++20 is available.

Two details change inside the move. `ASSERT_EQ` cannot be used in a function that returns an `Application`, so a failed `::pipe` now calls `throw_system_error()`, which still fails the test. The hand-written loop around `::write` stops silently on a failure. I replace it with `write_all`, which retries after a signal and returns an errno, and I expect that result to be 0. A writer that stops early then shows up as its own failure, rather than only as a confusing read error.

The existing comment says that the reader needs every byte of the message, so it is still there while the writer works. That must also hold for the faulty packages, because writing to a pipe with no reader raises SIGPIPE. A wrong digest or a broken tile list lies in the content of a complete message, so the reader should already have taken in all the bytes before it can object. I deliberately do not send truncated messages through this function, since they are a different question.

For the filtered read of tile 1, the strongest check is also the shortest: the application read through the pipe must equal the one read from the file. `Application` equality compares the blobs, and `Blob` equality includes `dropped_size` as well as the bytes. In this example the file read keeps blobs 0 and 2 and leaves `blobs[1].bytes` empty. Today, a pipe read that ignored the filter and kept the bytes of blob 1 would pass every check here. With the new comparison it fails, because blob 1 would have bytes and no dropped size.

The test of fault order gets the same treatment. Its `read` lambda gains a `piped` argument that defaults to false, so the two existing expectations keep reading the file. For `also_bad_digest`, the file read gives "invalid package: blob digest mismatch" even though the tile list is broken too. At present nothing asks what a pipe gives. The new expectation requires the same kind and text from the pipe, and does so for `broken_tiles` as well, both with and without a filter. I compare with the file's result rather than spell out the Cap'n Proto text, because the wording belongs to that library.

The new test for the extremes runs over `two_tile_application` and `multi_segment_application`. The first has blobs that are stored compressed, and the second has incompressible ones that are stored raw, so both stored forms are kept once and let go once. With every tile selected, the result must equal the original application. With none selected, the blob count, digests and sizes must match while each `bytes` is empty, and the tile list must be unchanged. The pipe must then agree with the file in both cases.

I leave `codec_application` out of that test on purpose. It includes an empty blob, for which "kept" and "let go" differ only in whether a dropped size of 0 is recorded, and I do not want to pin that distinction down here. The change stays within the tests, and the checks that exist today remain, with the pipe read now going through the shared function.

@@ -469,6 +469,20 @@
   }
 }
 
+// Reads a package through a pipe, which cannot be mapped, keeping the blob
+// bytes of the tiles that `keep` selects.
+Application read_through_pipe(const std::string& bytes, const TileFilter& keep = {}) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw_system_error();
+  FileDescriptor read_end(ends[0]);
+  // Joined also when the read throws.
+  const std::jthread writer([&bytes, write_end = FileDescriptor(ends[1])] {
+    // The reader needs every byte of the message, so it is still there.
+    EXPECT_EQ(write_all(write_end.get(), bytes.data(), bytes.size()), 0);
+  });
+  return read_package(std::move(read_end), keep);
+}
+
 TEST(PackageFile, ReadsMappedFilesAndPipesAlike) {
   struct TempFile {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -480,20 +494,7 @@
     const std::string bytes = package_bytes(app);
     std::ofstream(file.path, std::ios::binary) << bytes << "appended";
     EXPECT_TRUE(read_package(open_for_reading(file.path.c_str())) == app);
-
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    FileDescriptor read_end(ends[0]);
-    std::thread writer([&, write_end = FileDescriptor(ends[1])] {
-      // The reader needs every byte of the message, so it is still there.
-      for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t wrote = ::write(write_end.get(), bytes.data() + at, bytes.size() - at);
-        if (wrote <= 0) break;
-        at += static_cast<std::size_t>(wrote);
-      }
-    });
-    EXPECT_TRUE(read_package(std::move(read_end)) == app);
-    writer.join();
+    EXPECT_TRUE(read_through_pipe(bytes) == app);
   }
 }
 
@@ -533,6 +534,9 @@
   EXPECT_TRUE(read.blobs[1].bytes.empty());
   EXPECT_EQ(read.tile_image(1), app.tile_image(1));
   EXPECT_THROW(read.tile_image(2), PackageError);
+  // A pipe keeps and lets go the same bytes as a mapped file.
+  EXPECT_TRUE(read_through_pipe(package_bytes(app),
+                                [](std::uint32_t tile) { return tile == 1; }) == read);
   try {
     std::ostringstream out;
     write_package(read, out);
@@ -549,6 +553,29 @@
     FAIL() << "a wrong digest was read";
   } catch (const PackageError& e) {
     EXPECT_EQ(e.message(), "invalid package: blob digest mismatch");
+  }
+}
+
+TEST(PackageFile, ATileFilterMaySelectEveryTileOrNone) {
+  const zuv::testing::ScratchDir dir;
+  const TileFilter every = [](std::uint32_t) { return true; };
+  const TileFilter none = [](std::uint32_t) { return false; };
+  // Blobs stored compressed, then blobs stored raw.
+  for (const Application& app : {two_tile_application(), multi_segment_application()}) {
+    const std::string bytes = package_bytes(app);
+    const auto path = dir.write("app.zpkg", bytes_of(bytes));
+    EXPECT_TRUE(read_package(open_for_reading(path.c_str()), every) == app);
+    EXPECT_TRUE(read_through_pipe(bytes, every) == app);
+
+    const Application bare = read_package(open_for_reading(path.c_str()), none);
+    ASSERT_EQ(bare.blobs.size(), app.blobs.size());
+    for (std::size_t i = 0; i < app.blobs.size(); ++i) {
+      EXPECT_EQ(bare.blobs[i].digest, app.blobs[i].digest) << i;
+      EXPECT_EQ(bare.blobs[i].size(), app.blobs[i].size()) << i;
+      EXPECT_TRUE(bare.blobs[i].bytes.empty()) << i;
+    }
+    EXPECT_TRUE(bare.tiles == app.tiles);
+    EXPECT_TRUE(read_through_pipe(bytes, none) == bare);
   }
 }
 
@@ -579,10 +606,14 @@
       patched(app, [](auto root) { root.getBlobs()[1].getSha256()[0] ^= 1; }));
   for (const TileFilter& keep :
        {TileFilter{}, TileFilter{[](std::uint32_t tile) { return tile == 1; }}}) {
-    const auto read = [&](const std::string& bytes) {
+    const auto read = [&](const std::string& bytes, bool piped = false) {
       const auto path = dir.write("app.zpkg", bytes_of(bytes));
       try {
-        read_package(open_for_reading(path.c_str()), keep);
+        if (piped) {
+          read_through_pipe(bytes, keep);
+        } else {
+          read_package(open_for_reading(path.c_str()), keep);
+        }
       } catch (const PackageError& e) {
         return std::pair{e.kind(), e.message()};
       }
@@ -592,6 +623,9 @@
     // Blobs come before tiles, whatever the look-ahead for kept bytes met.
     EXPECT_EQ(read(also_bad_digest).second, "invalid package: blob digest mismatch")
         << static_cast<bool>(keep);
+    // A pipe gives the same errors as a mapped file.
+    EXPECT_EQ(read(broken_tiles, true), read(broken_tiles)) << static_cast<bool>(keep);
+    EXPECT_EQ(read(also_bad_digest, true), read(also_bad_digest)) << static_cast<bool>(keep);
   }
 }
 
